The busy stage takes its counts from the shared layout, but BusyStage.cpp places the bodies with bare numbers, some repeated in several spots. If the ball columns, the crate side or the sensor count grow, balls can roll past the sensors, crates can stand in them, or sensors can run off the ground. The benchmark then quietly measures a different scene. Make the stage refuse to build in these three cases, and state the ball's size and the lane's placement once. With today's counts, every body must keep its present position, size, velocity and creation order.

The constructor mixes two kinds of input. The loop bounds come from the shared names `kSensors`, `kCrateSide` and `kBallColumns`, while the placement is written as literals: 37 and 20 for the sensors' centre and width, 30.0f and 1.5f for the balls, 1.5f again for the crates, and 2000 and 5000 for the ground. The two kinds depend on each other, but the only thing that says so is a comment that the sensors span x 27 to 47, wider than the ball columns at 30 to 43.5. A comment does not stop anyone from changing a count.

Take `kBallColumns` raised from 10 to 14. Under the present lines the last column's centre is 30 + 13 * 1.5 = 49.5, and the one before it is at 48. With radius 0.5 the column at 48 begins at 47.5, which is already past the sensors' edge at 47. Two whole columns therefore roll down the lane without touching a trigger. Everything compiles and runs, and the benchmark reports a time for less trigger work than its reader assumes. With the new lines the right edge of the last ball is 50, the condition against `kLaneRight` is false, and the build stops with a message that names the rule.

The crates have the same weakness on the other side. Their centres start at x 0 and go up in steps of 1.5, so a side of 10 ends at 13.5 and the last face is at 14, well clear of 27. A side of 20 would end at 28.5 with its face at 29, inside the sensors, and resting crates would then produce trigger entries of their own. The sensors also march along z every 10 units, and the ground ends at 2000 + 2500 = 4500. The current 300 sensors end at 2990.25, but 500 of them would end beyond the ground.

I put the placement into constants at the top of the unnamed namespace and check the three relations with `static_assert`. All the operands are compile-time constants, so a runtime check would only report later what the compiler can already tell. It would also put code into a benchmark that has no need of it. I considered deriving the lane width from the column count instead. That would keep the balls inside, but it would silently resize 300 trigger boxes when somebody only meant to add a column, and the raw Bullet stage, which builds the same bodies, would probably no longer match. Stopping the build leaves that decision to the person who changes the count.

The constants stay in this file because the shared header does not change here. RawBusyStage.h builds the same bodies in Bullet directly, so a changed placement has to be carried over there by hand, and the comment above the constants says so. Whether that header writes the same literals itself still has to be checked before anyone changes one. Nothing here changes a value, so the two sides stay as aligned as they are now.

The ball deserves its own function. Its radius appears three times today: as the height 0.5f in `SetPosition`, as the collider's `radius`, and as the divisor in the angular velocity. Someone trying radius 0.25 by changing only the collider would get balls centred at 0.5 that hang a quarter of a unit above the ground and spin at 10 radians per second, when rolling needs 20. In `MakeBall` all three come from `kBallRadius`, so 0.25 gives a centre at 0.25 and a spin of 20. With the present 0.5 the height is 0.5 and the spin is 10, as before.

Boxes one unit high share another repeated number, the centre height 0.5f. It stands in the sensors, the group's parent, its members and the crates, and `Step` writes it again for the parent. If the constructor and `Step` ever disagreed, the group would jump vertically on the first step. `kBoxY` now serves all of these places. I keep it separate from the ball's height, since the two are equal only because the radius happens to be half a unit.

I leave the group out of the checks. Its x position sways through `GroupX`, which uses `std::sin` and is not a constant expression, so a `static_assert` cannot call it. Its columns begin at -61 and sit far from the crates at x 0, so it is also the least likely part to collide. The literal -61.0f stays where it is.

The comparisons need care at their ends. A ball that exactly reaches the lane's edge still lies wholly within the sensors, so that check admits equality, and 12 columns, whose last ball ends at 47, still build. Crates must stay strictly left of 27, because a touching face could already count as an overlap. For the ground, a sensor whose far face meets the ground's end still stands on it, so equality passes there too.

Creation order matters because it may affect the order in which the solver handles bodies, and with it the timings. `MakeBall` therefore adds the collider, `BenchBall` and the `Rigidbody` in the same sequence as now, and the loops keep their nesting. The asserts themselves are covered by the ordinary build. A runtime test would do best to pin down that `counts().triggers` equals `kSensors` on a fresh stage, and that the first ball starts at (30, 0.5, 0) with velocity 5 along z.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The placement that busy leaves open. RawBusyStage.h builds the same bodies, so a value changed
+// here has to change there too.
+constexpr float kBoxY = 0.5f;  // centre of a box one unit high that stands on the ground
+constexpr float kGroundZ = 2000.0f, kGroundLength = 5000.0f;
+constexpr float kLaneX = 37.0f, kLaneWidth = 20.0f;
+constexpr float kSensorPitch = 10.0f, kSensorDepth = 0.5f;
+constexpr float kBodyPitch = 1.5f;  // from crate to crate and from ball to ball
+constexpr float kBallX = 30.0f;     // the first ball column
+constexpr float kBallRadius = 0.5f;
+
+// The counts come from busy, so growing one there must not quietly change what the stage measures.
+constexpr float kLaneLeft = kLaneX - kLaneWidth / 2, kLaneRight = kLaneX + kLaneWidth / 2;
+static_assert(kBallX - kBallRadius >= kLaneLeft &&
+                  kBallX + (busy::kBallColumns - 1) * kBodyPitch + kBallRadius <= kLaneRight,
+              "every ball column must run through the sensors");
+static_assert((busy::kCrateSide - 1) * kBodyPitch + 0.5f < kLaneLeft,
+              "the crates must stand clear of the sensors");
+static_assert((busy::kSensors - 1) * kSensorPitch + kSensorDepth / 2 <=
+                  kGroundZ + kGroundLength / 2,
+              "the last sensor must stand on the ground");
+
 bh::GameObject* MakeBox(const char* name, const bh::Vector3& p, const bh::Vector3& size,
                         bh::Transform* parent = nullptr) {
     bh::GameObject* go = bh::GameObject::Create(name, parent);
@@ -38,27 +59,41 @@
     return go;
 }
 
+// A ball resting on the ground at x and z, already rolling down the lane.
+void MakeBall(float x, float z) {
+    bh::GameObject* ball = bh::GameObject::Create("ball");
+    ball->transform()->SetPosition({x, kBallRadius, z});
+    ball->AddComponent<bh::SphereCollider>()->radius = kBallRadius;
+    ball->AddComponent<bh::BenchBall>();
+    auto* rb = ball->AddComponent<bh::Rigidbody>();
+    rb->collisionDetectionMode = bh::CollisionDetectionMode::ContinuousSpeculative;
+    rb->angularDrag = 0;
+    rb->SetVelocity({0, 0, busy::kSpeed});
+    // Rolling without slipping: speed 5 over radius 0.5 gives 10 radians per second.
+    rb->SetAngularVelocity({busy::kSpeed / kBallRadius, 0, 0});
+}
+
 }  // namespace
 
 BusyStage::BusyStage(int groupCubes) {
     using namespace busy;
     physics_ = world_.GetOrAddSystem<bh::PhysicsWorld>();
     // Half a unit below zero with height 1, so the top face lies at y 0.
-    MakeBox("ground", {0, -0.5f, 2000}, {400, 1, 5000});
-    // Sensors across the ball lane every 10 units.
+    MakeBox("ground", {0, -0.5f, kGroundZ}, {400, 1, kGroundLength});
+    // Sensors across the whole ball lane, one every kSensorPitch units.
     for (int i = 0; i < kSensors; ++i) {
-        // Spans x 27 to 47, wider than the balls' columns at 30 to 43.5.
-        bh::GameObject* s = MakeBox("sensor", {37, 0.5f, 10.0f * i}, {20, 1, 0.5f});
+        bh::GameObject* s = MakeBox("sensor", {kLaneX, kBoxY, kSensorPitch * i},
+                                    {kLaneWidth, 1, kSensorDepth});
         s->GetComponent<bh::BoxCollider>()->isTrigger = true;
     }
     group_ = bh::GameObject::Create("group");
     // The parent starts at its step 0 position, so the first Step continues the same path without
     // a jump.
-    group_->transform()->SetPosition({GroupX(0), 0.5f, 0});
+    group_->transform()->SetPosition({GroupX(0), kBoxY, 0});
     for (int i = 0; i < groupCubes; ++i) {
         const int x = i % kGroupColumns, z = i / kGroupColumns;
         // Cube 23 gets column 3 and row 2: x -57.4, z 2.4.
-        bh::GameObject* cube = MakeBox("member", {-61.0f + x * kGroupPitch, 0.5f, z * kGroupPitch},
+        bh::GameObject* cube = MakeBox("member", {-61.0f + x * kGroupPitch, kBoxY, z * kGroupPitch},
                                        {1, 1, 1}, group_->transform());
         auto* rb = cube->AddComponent<bh::Rigidbody>();
         rb->isKinematic = true;
@@ -66,22 +101,14 @@
     }
     for (int x = 0; x < kCrateSide; ++x) {
         for (int z = 0; z < kCrateSide; ++z) {
-            bh::GameObject* cube = MakeBox("crate", {x * 1.5f, 0.5f, z * 1.5f}, {1, 1, 1});
+            bh::GameObject* cube =
+                MakeBox("crate", {x * kBodyPitch, kBoxY, z * kBodyPitch}, {1, 1, 1});
             cube->AddComponent<bh::Rigidbody>();
         }
     }
     for (int x = 0; x < kBallColumns; ++x) {
         for (int z = 0; z < kBallRows; ++z) {
-            bh::GameObject* ball = bh::GameObject::Create("ball");
-            ball->transform()->SetPosition({30.0f + x * 1.5f, 0.5f, z * 1.5f});
-            ball->AddComponent<bh::SphereCollider>()->radius = 0.5f;
-            ball->AddComponent<bh::BenchBall>();
-            auto* rb = ball->AddComponent<bh::Rigidbody>();
-            rb->collisionDetectionMode = bh::CollisionDetectionMode::ContinuousSpeculative;
-            rb->angularDrag = 0;
-            rb->SetVelocity({0, 0, kSpeed});
-            // Rolling without slipping: speed 5 over radius 0.5 gives 10 radians per second.
-            rb->SetAngularVelocity({kSpeed / 0.5f, 0, 0});
+            MakeBall(kBallX + x * kBodyPitch, z * kBodyPitch);
         }
     }
 }
@@ -89,7 +116,7 @@
 void BusyStage::Step() {
     // Counted up first, so the first call drives the group to z 0.1.
     ++step_;
-    group_->transform()->SetPosition({busy::GroupX(step_), 0.5f, busy::GroupZ(step_)});
+    group_->transform()->SetPosition({busy::GroupX(step_), kBoxY, busy::GroupZ(step_)});
     physics_->FixedStep(busy::kDt);
 }
 
